TextMeasure's test of changes to a DC can pass without testing a change: if a new font, character spacing or printer mapping does not take effect, both measurements still agree. Such a pass should fail and name its case, so that success means the change was really measured.

Each pass makes its change, if it has one, to the DC and then calls ExpectSameWidths, which compares the system's widths with those of the measure on the same attribute DC. That comparison says nothing about whether the change happened. The results of SetTextCharacterExtra, SetMapMode, SetWindowExtEx and SetViewportExtEx are dropped, and so is the result of ::SelectObject on hAttrib. If one of these calls fails, the DC is not in the state that the case is named after. Both sides then measure the same unintended state, agree, and the pass succeeds for the wrong reason.

Take the mapping case. If SetMapMode fails, the DC stays in its default mode, where the extents are ignored. 96 logical units then remain 96 device units instead of becoming 600, and the rounding that the case is about never occurs. Today nothing reports this; with the results checked, the pass fails at SetMapMode. In the attribute DC case, if MakeFont(f, 3) returns NULL, hAttrib keeps its default font and the widths can still agree. With a check of the selected font, the expected handle is hOther, which is NULL, while GetCurrentObject returns the default font, so the pass fails.

For the spacing I read the value back, because the setter returns the previous spacing, and 0 is a perfectly good previous value. For the font, one check after the switch is better than a test of each selection, because it asks the DC that is about to be measured. It expects hOld after a restored state, hOther for the three changes that bring in a second font, and hFont otherwise. hFont is also right after the font has been replaced, provided that case stores the new handle there, as its name suggests. I query m_hAttribDC because the widths come from it, and in one case it differs from m_hDC.

I use EXPECT rather than ASSERT so that a failed setup still reaches the clean-up below, which detaches and deletes hAttrib. Each message carries what, which identifies the pass. I do not require the widths themselves to differ after a change: substituted fonts or rounding could legitimately give equal widths, and such a check would then fail without any fault in the measure.

@@ -124,15 +124,16 @@
             // 12.
             case Change::CharacterExtra:
                 ::SetTextCharacterExtra(dc.m_hDC, 3);
+                EXPECT_EQ(3, ::GetTextCharacterExtra(dc.m_hAttribDC)) << what;
                 break;
             // 600 to 96 is 6.25 device units for each logical one, so the sum of rounded character
             // widths need not equal the rounded width of the text. The mode is set first because
             // the extents are ignored in the fixed mapping modes.
             case Change::PrinterMapping:
                 // A 600 dpi printer shown at 96 dpi: every width rounds on its own.
-                ::SetMapMode(dc.m_hDC, MM_ANISOTROPIC);
-                ::SetWindowExtEx(dc.m_hDC, 96, 96, NULL);
-                ::SetViewportExtEx(dc.m_hDC, 600, 600, NULL);
+                EXPECT_TRUE(::SetMapMode(dc.m_hDC, MM_ANISOTROPIC)) << what;
+                EXPECT_TRUE(::SetWindowExtEx(dc.m_hDC, 96, 96, NULL)) << what;
+                EXPECT_TRUE(::SetViewportExtEx(dc.m_hDC, 600, 600, NULL)) << what;
                 break;
             case Change::AdvancedGraphics: {
                 // SetWorldTransform fails unless the DC is already in the advanced mode.
@@ -175,11 +176,21 @@
                 hOther = MakeFont(f, 3);
                 ::SelectObject(hAttrib, hOther);
                 ::SetTextCharacterExtra(hAttrib, 1);
+                EXPECT_EQ(1, ::GetTextCharacterExtra(hAttrib)) << what;
                 // Only the DC used for queries changes: m_hDC keeps the first font, while
                 // measuring must now follow the font and spacing of hAttrib.
                 dc.SetAttribDC(hAttrib);
                 break;
             }
+            // The widths below would agree in any font, so a font that was not made or not selected
+            // has to be found here.
+            HGDIOBJ hExpected = hFont;
+            if (c.change == Change::StateRestored)
+                hExpected = hOld;
+            else if (c.change == Change::OtherFont || c.change == Change::OtherFontObject ||
+                     c.change == Change::OtherAttribDC)
+                hExpected = hOther;
+            EXPECT_EQ(hExpected, ::GetCurrentObject(dc.m_hAttribDC, OBJ_FONT)) << what;
             ExpectSameWidths(dc, what);
 
             // The order matters: the CDC lets go of hAttrib before that DC is deleted, and the DC
